When a thread has more than one ProfiledRun alive, AwaitTaskOfThisThread knows only the one made last, and once either of them is destroyed it knows none. A signal handler that ends the process or the devices in that state leaves the other run's task writing into a pipe that nobody reads, so its worker can stay blocked for good. AwaitTaskOfThisThread should wait for the tasks of all runs the calling thread still has, even when they depend on each other's progress. Records that an outer run has yet to read must survive the normal end of an inner one.

The constructor stores this in the thread-local pointer ofThisThread_, and the destructor sets that pointer to null. AwaitTaskOfThisThread calls AwaitTask on whatever the pointer names, or does nothing when it is null. With one run per thread that is correct. With two it is wrong, and the comment above the constructor says so: a later run replaces the pointer, and either destructor resets it to null.

Take an outer run whose task writes 200,000 bytes of records, and an inner run made afterwards on the same thread. A Linux pipe holds 65,536 bytes by default, so the outer task blocks once the pipe is full. If the handler runs while both runs are alive, the present code drains the inner pipe, waits for the inner task and returns, with the outer task still blocked. If the inner run has already been destroyed, the pointer is null and the function returns at once. In both cases the outer task never gets a reader.

This matters because of who makes the call. The device manager calls AwaitTaskOfThisThread, and the function exists for a thread that finalises the devices from a signal handler in the middle of its own run. The device manager probably waits for the executing tasks afterwards. If so, a worker stuck in write turns the end of the process into a hang.

The smallest remedy would be for the destructor to restore the previous pointer. That needs a place to keep the outer run, and it still covers only the case where the inner run is gone. While both are alive, the handler would know just the inner one. What the handler needs is the set of live runs, so I keep a thread-local list in this file. The constructor pushes the run to the front and the destructor removes exactly that run, so the order of destruction does not matter.

The storage of that list needs care. A handler may end the process through exit, and exit destroys the thread-local objects of the calling thread before it runs the exit handlers. A plain forward_list would then be gone just when the finalisation asks for it, whereas today's raw pointer survives. NeverDestroyed exists in the code base for objects that are still used while the process ends, so I wrap the list in it. An ordinary thread leaks nothing, because its list is empty once its runs have been destroyed.

I keep ofThisThread_ as the pointer to the latest live run, and it also serves as a cheap first check. A thread that never had a run finds it null and does not touch the list, so the handler does not trigger the list's first initialisation. In the destructor the pointer becomes the front of the list, or null when the list is empty, so a surviving outer run is known again.

Going through the list and calling AwaitTask on each run in turn is not enough. A worker takes its own tasks in the order of their commits, so the inner task can be queued behind the outer one on the same worker. Waiting for the inner task first then never ends: the outer task is blocked on its full pipe, and nobody drains that pipe until the inner task is done. The pipes have to be drained in alternation, with no unbounded wait on a single future.

So AwaitTaskOfThisThread works in rounds. In each round it looks at every run whose future is pending and discards what its pipe holds, without waiting. If at least one pipe gave data, the next round follows immediately. If none did, it waits up to DRAIN_WAIT_MS, which is 10 ms, on the future of the last pending run it saw. That keeps an idle wait from spinning and still returns early when that task ends. The loop stops in the first round that finds no pending future.

For this, Discard has to say more than true or false. Today true covers both "some bytes were read" and "nothing yet, but more may come", and the rounds must distinguish the two to know whether to pause. I let it return one of three values and pass the poll timeout as a parameter. The classification of errors stays as it is: a timeout or EINTR means that more may come, while end of file or any other error means that nothing will.

End of file needs attention in the rounds. A pipe whose write end is closed polls as ready immediately, and its read returns 0. AwaitTask answers that by blocking on the future, which the rounds must not do while another pipe may be filling up. Discarded::END therefore counts as idle there, and the pause of at most 10 ms applies. A run whose pipe was never opened has the descriptor -1, which poll ignores, so with a timeout of 0 it counts as idle too.

AwaitTask itself continues to drain only its own pipe. It runs at the end of Read and in the destructor, where an outer run may still be waiting to have its records analysed. Draining every pipe there would silently discard those records and spoil the outer measurement. Only in the handler is it certain that nobody will read them. With one run, AwaitTask waits as before: up to 10 ms per poll, and on the future alone after end of file.

There are costs. Constructing a run now allocates one list node, so the constructor can throw std::bad_alloc. It does so before the run is registered, which leaves the list and the pointer unchanged. The handler allocates nothing itself. If it interrupts the destructor between the removal and the update of the pointer, the stale pointer does no harm, because it is only compared with null and never dereferenced.

A test should make two runs on one thread, let the outer task write well over 65,536 bytes, call AwaitTaskOfThisThread and check that the outer future is ready. It should cover both the inner run being alive and the inner run being destroyed first. A third case commits both tasks to the same worker, with the outer one first, since waiting in sequence would hang there. A fourth should destroy an inner run normally and check that the outer analysis still receives the outer records. For the 200,000-byte example, the new code reads at most 65,536 bytes per round until the outer task has finished.

@@ -3,8 +3,8 @@
  * while the waiting thread reads the other end. Read runs the caller's analysis on the read end
  * and then AwaitTask. AwaitTask keeps draining the pipe until the task's future is ready, so the
  * worker cannot block on a full pipe. TakeStatus then combines the task and analysis statuses. A
- * thread-local pointer to the thread's run lets AwaitTaskOfThisThread drain it from a signal
- * handler.
+ * thread-local list of the thread's runs lets AwaitTaskOfThisThread drain all of their pipes from
+ * a signal handler, in turns, since one task may be queued behind another.
  */
 #include "device/profiled_run.h"
 
@@ -14,11 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <forward_list>
 #include <optional>
 #include <string>
 
 #include "common/call_context.h"
 #include "common/log.h"
+#include "common/never_destroyed.h"
 #include "common/run_status.h"
 #include "common/run_watch.h"
 #include "common/utils.h"
@@ -31,8 +33,19 @@
 constexpr char PROF_END_VARIABLE[] = "ORMO_PROF_END";
 constexpr char PROF_END_CLOSE[] = "close";
 
-// How often a drain of a pipe that stays open looks whether the task has ended.
+// How often a drain of pipes that stay open looks whether their tasks have ended.
 constexpr int DRAIN_WAIT_MS = 10;
+
+// The live runs of the thread, the latest first. Never destroyed, since a signal handler may call
+// exit, which destroys the thread's objects before the exit handlers ask for the runs.
+thread_local NeverDestroyed<std::forward_list<ProfiledRun*>> runsOfThisThread;
+
+// What a look into a pipe came to.
+enum class Discarded {
+  SOME,         // something was read, and more may come
+  NOTHING_YET,  // nothing was read, but more may come
+  END,          // nothing will come any more
+};
 
 // A watch whose profilingEnd is anything but AS_ENVIRONMENT decides. Otherwise ORMO_PROF_END must
 // equal "close" exactly.
@@ -50,38 +63,64 @@
   return future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-// Reads and discards what is in the pipe, waiting a little for more. False when nothing will come.
-bool Discard(int fd) {
+// Reads and discards what is in the pipe, one buffer at most. Waits up to waitMs when it is empty;
+// with 0 it only looks.
+Discarded Discard(int fd, int waitMs) {
   pollfd readable = {fd, POLLIN, 0};
-  const int ready = poll(&readable, 1, DRAIN_WAIT_MS);
+  const int ready = poll(&readable, 1, waitMs);
   // A timeout or an interrupted poll means more may come. Any other poll error ends the draining.
   if (ready <= 0) {
-    return ready == 0 || errno == EINTR;
+    return ready == 0 || errno == EINTR ? Discarded::NOTHING_YET : Discarded::END;
   }
   std::array<char, 65536> discarded;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   const ssize_t count = read(fd, discarded.data(), discarded.size());
+  if (count > 0) {
+    return Discarded::SOME;
+  }
   // A read of 0 is end of file: the write end is closed and nothing more will come.
-  return count > 0 || (count < 0 && errno == EINTR);
+  return count < 0 && errno == EINTR ? Discarded::NOTHING_YET : Discarded::END;
 }
 
 }  // namespace
 
 thread_local ProfiledRun* ProfiledRun::ofThisThread_ = nullptr;
 
-// A later ProfiledRun on the same thread replaces this pointer, and either destructor resets it to
-// null.
+// ofThisThread_ is the latest run of the thread that is still alive, or null. The run enters the
+// list first: when that throws, nothing has changed.
 ProfiledRun::ProfiledRun() : closesAtEnd_(ClosesAtEnd()) {
+  runsOfThisThread->push_front(this);
   ofThisThread_ = this;
 }
 
+// The runs of a thread may go in any order. The run leaves the list only after its task has ended,
+// so that a signal handler finds it as long as there is something to wait for.
 ProfiledRun::~ProfiledRun() {
   AwaitTask();
-  ofThisThread_ = nullptr;
+  runsOfThisThread->remove(this);
+  ofThisThread_ = runsOfThisThread->empty() ? nullptr : runsOfThisThread->front();
 }
 
+// Drains the pipes in turns and never blocks on one run alone: its task may be queued behind that
+// of another run, which is itself blocked on a full pipe.
 void ProfiledRun::AwaitTaskOfThisThread() noexcept {
-  if (ofThisThread_ != nullptr) {
-    ofThisThread_->AwaitTask();
+  // A thread without a run does not touch the list, which would initialise it in the handler.
+  const ProfiledRun* pending = ofThisThread_;
+  while (pending != nullptr) {
+    pending = nullptr;
+    bool isIdle = true;
+    for (const ProfiledRun* const run : *runsOfThisThread) {
+      if (!IsPending(run->future_)) {
+        continue;
+      }
+      pending = run;
+      if (Discard(run->pipe_.readEnd.Get(), 0) == Discarded::SOME) {
+        isIdle = false;
+      }
+    }
+    // A closed pipe counts as idle, too: only its task's end is left to wait for.
+    if (pending != nullptr && isIdle) {
+      pending->future_.wait_for(std::chrono::milliseconds(DRAIN_WAIT_MS));
+    }
   }
 }
 
@@ -121,10 +160,11 @@
   return runStatus != STATUS_SUCCESS ? runStatus : analysisStatus;
 }
 
+// Drains the pipe of this run alone: the records of the thread's other runs may still be read.
 void ProfiledRun::AwaitTask() noexcept {
   while (IsPending(future_)) {
     // When Discard says nothing more will come, block on the future instead of polling again.
-    if (!Discard(pipe_.readEnd.Get())) {
+    if (Discard(pipe_.readEnd.Get(), DRAIN_WAIT_MS) == Discarded::END) {
       future_.wait();
     }
   }
